The archive test for hostile entries does not prove that each refused entry gets its own warning. One climbing name is contained in the other, so a single warning can satisfy the check for both, and the entry with an absolute path is not looked for by name. The test should tie one warning to each of the seven hostile entries. It should also confirm that none of them leaves a file at its expected place.

The test counts seven warnings and then searches them for five names with `std::any_of`. Two gaps follow. The text "../outside.txt" is a substring of "Kit/../../outside.txt", so the warning for the nested entry also answers for the plain one. The absolute path in `outside` is not among the five names, so its warning is covered by the total alone. `extractKitArchive` promises a warning naming the entry it leaves out, and the test should hold it to that for all seven.

Suppose the extractor produces seven warnings, but the one for "../outside.txt" says only that an entry was left out. The size is still 7, and the search for "../outside.txt" succeeds on the nested entry's warning, so the present loop passes. If the two climbing entries are called "../outside-up.txt" and "Kit/../../outside-nested.txt", neither name occurs in the other. The same faulty output then gives a count of 0 for "../outside-up.txt", and the test fails with that name printed. Likewise, a warning that omits the absolute path goes unnoticed today, but gives a count of 0 once `outside` is in the list.

Simply adding the two missing names to the present loop is not enough, because "../outside.txt" would still match two warnings. Comparing whole warning strings would be exact, but it would tie the test to wording that the header does not promise. Distinct names with `std::count_if` and an expected count of 1 keep the existing "left out" condition and make the match unambiguous. With the names in one vector, the expected number of warnings can come from its size, which is still seven. I expect the full names to appear verbatim in the warnings, since the existing checks already find names such as "Kit/up" there, but that is an inference from the header's promise.

Renaming the files affects the checks on disk. Today all three escaping entries aim at the same outside.txt in the scratch folder, so one `fs::exists` call covers them, although a failure does not say which entry got through. With three file names, each has to be looked for in the scratch folder and in its parent, otherwise the rename would weaken the test. The loop does both and prints the name. The absolute entry keeps outside.txt, so the two locations checked for it stay as they are.

The link entries already have checks that "/Kit/up" and "/Kit/hard" do not exist, while the FIFO and the drive-letter name are checked through their warnings alone. An extractor that warned about them and still created them would pass, so I add the same check for both. For the drive-letter entry, this looks for the literal name with its backslash inside the Kit folder, which is where a plain extraction on a POSIX system would put it. The check that drumkit.xml exists still shows that the good entries are extracted alongside the refused ones.

@@ -142,9 +142,10 @@
     std::vector<Entry> entries = kitEntries(dir);
     const std::string outside = (dir.path() / "outside.txt").string();
     // The first two entries climb out through "..", and the third uses the absolute path of a file
-    // in the scratch folder.
-    entries.push_back({"../outside.txt", '0', "x", ""});
-    entries.push_back({"Kit/../../outside.txt", '0', "x", ""});
+    // in the scratch folder. No hostile name is part of another, so that a warning can be matched
+    // to one entry.
+    entries.push_back({"../outside-up.txt", '0', "x", ""});
+    entries.push_back({"Kit/../../outside-nested.txt", '0', "x", ""});
     entries.push_back({outside, '0', "x", ""});
     // A symbolic link to the parent, a hard link to a system file, a drive-letter name with a
     // backslash, and a FIFO.
@@ -161,18 +162,26 @@
     ASSERT_TRUE(extractKitArchive(dir / "bad.h2drumkit", unpack, kitFolder, warnings, error))
         << error;
     EXPECT_EQ(kitFolder, unpack + "/Kit");
-    // There is one warning per hostile entry; the loop checks five names, and "../outside.txt"
-    // also matches the "Kit/../../" entry.
-    ASSERT_EQ(warnings.size(), 7u);
-    for (const char* name : {"../outside.txt", "Kit/up", "Kit/hard", "Kit/fifo", "c:\\win.txt"}) {
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-            return w.find(name) != std::string::npos && w.find("left out") != std::string::npos;
-        })) << name;
-    }
-    EXPECT_FALSE(fs::exists(outside));
-    // Neither the scratch folder nor its parent gains the file, wherever the climbing names would
+    // There is one warning per hostile entry, and each entry is named by exactly one of them.
+    const std::vector<std::string> hostile{
+        "../outside-up.txt", "Kit/../../outside-nested.txt", outside, "Kit/up", "Kit/hard",
+        "Kit/c:\\win.txt",   "Kit/fifo"};
+    ASSERT_EQ(warnings.size(), hostile.size());
+    for (const std::string& name : hostile) {
+        const auto naming =
+            std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+                return w.find(name) != std::string::npos && w.find("left out") != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << name;
+    }
+    // Neither the scratch folder nor its parent gains a file, wherever the climbing names would
     // have resolved.
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.txt"));
+    for (const char* name : {"outside-up.txt", "outside-nested.txt", "outside.txt"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+        EXPECT_FALSE(fs::exists(dir.path().parent_path() / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(unpack + "/Kit/c:\\win.txt"));
+    EXPECT_FALSE(fs::exists(unpack + "/Kit/fifo"));
     EXPECT_FALSE(fs::exists(unpack + "/Kit/up"));
     EXPECT_FALSE(fs::exists(unpack + "/Kit/hard"));
     EXPECT_TRUE(fs::exists(unpack + "/Kit/drumkit.xml"));
